Publishing reads large files more often than it needs to. A large file without a counterpart in the previous publication never reaches the digest cache, so the next run reads it in full even when it is unchanged. One that does have a counterpart is digested in full even if its size already rules out a match, and then read again for writing. Large files should be read once where the listed size, the old entry's header or trusted cached digests already exclude a copy. Whatever the writer reads should be recorded in the cache. The archive's bytes must stay the same.

The cost I want to remove is reading large files, meaning those that go in pieces or exceed WHOLE_ENTRY_LIMIT. Small files are read once by a pool job, but a large file can be read by a job in digest_streaming and then again by the writer. With client files of hundreds of megabytes, that second read is the most expensive thing a republish does for nothing.

There are two separate causes. The first is in prepare(): when a large file is not a candidate, it returns before remember() can run, and the writer later reads and digests the file without telling the cache. A first publication therefore stores nothing for its large files. The next run has a candidate, asks the cache, gets no answer, and digests the whole file just to learn that it did not change.

The second cause is the order of the checks in reusable_data. It takes digests and a CRC-32 as arguments, so it can only be called after the file has been read or the cache has answered. Yet most of what it compares has nothing to do with the content: the method, the archived size and the local header built from the options. A file whose size changed cannot match, and the present code still reads it to the end before finding that out.

A 21 MiB file whose previous version had 20 MiB shows this, assuming it is cut into pieces, its old table exists and the cache does not know it. Today digest_streaming reads 21 MiB, the comparison fails, and the writer reads the same 21 MiB again, which makes 42 MiB in total. With the size checked first, the job returns without opening the file and only the writer's 21 MiB remain.

So I split the decision in two. find_reusable compares everything that can be known before reading: the size in the old manifest, the method and size in the old central directory, and the local header. holds_content then compares the manifest digests, the CRC-32 and, where the previous publication has one, the SHA-256. Together they demand the same agreement as reusable_data does now.

The header is the one subtle point, because it contains the CRC-32. Before the read I do not know the file's CRC-32, so I build the expected header from archived->crc. This is equivalent: the present code only reaches the header comparison once archived->crc equals the file's own value, and holds_content still requires that equality afterwards. The comparison of archived->size with the digested size is also covered, since both old sizes must equal the listed size and the old manifest entry must equal the new one.

The price is that the old archive's header is now read for every candidate whose method and sizes agree, even if its content turns out to differ. That is one read of a few dozen bytes plus the name, small beside the read of the file it can save. A failed read still counts as no match, so the build goes on and the file is compressed.

There is a third case in which a read is wasted. The cache may hold trusted digests that show no match, for example after a run whose archive was not published. The present code falls through and digests a large file again, although the stamp says the result would be the same. I return early there and leave the file to the writer. A small file must still be read at this point, because its content is needed for compression.

For the recording side I considered carrying the stamp from prepare() in PreparedFile. That would be safe, but the stamp could be much older than the writer's read if the job finished long before its turn, so a harmless touch in between would make the record useless to the next run. Taking a fresh stamp just before the writer opens the file is more accurate. The stamp, the time and the size check are then needed in two places, so I put them in one small class, CachedReading, which must be constructed before the file is opened.

The writer also needs a CRC-32 for the record. It does not have to compute one: the ZIP writer keeps each finished entry with its CRC-32, and the copying path already uses zip->entries().back() for the offset. I take the value from there after the write has succeeded. The central directory probably takes its CRC-32 from the same entries, so a wrong value would already break the archive.

Take an unchanged 20 MiB file that is new in one run and a candidate in the next. Today the first run reads 20 MiB without recording it and the second run reads 20 MiB again before copying. Afterwards the first run records digests and CRC-32, and the second finds them and copies the stored bytes without opening the file. This holds when the cache trusts the record, which requires it to be made at least two seconds after the file's modification time.

A file that changes during a build stays safe. If its size differs from the stamp's, nothing is recorded. If it is rewritten at the same size, the record carries the earlier stamp, and the next run's stamp should differ. One result does shift: a file whose listed size is stale, but whose content on disk equals the old entry, is now compressed where it could have been copied. The stored bytes come out the same and only `reused` counts one less. One double read also remains: a large file of equal size and header but different content, unknown to the cache, still has to be digested before I can tell.

Because both reading helpers now feed the same record and comparison, I let read_whole and digest_streaming return KnownDigests, which holds digests and CRC-32 together. That removes the output parameter and lets prepare() handle a fresh result in one way for small and large files. A large file that is left to the writer then has no digests in its PreparedFile, which is fine because both writer paths set them from what they actually read.

Tests should cover three things. After publishing a new large file with an old modification time, the cache should return its digests with the CRC-32 that the archive records, both for a file in pieces and, with a low-cost stand-in for size if possible, for a streamed one. A second run over the unchanged tree should count it in `reused` and give an identical archive. And a large file with a changed size should give the same bytes as a build without a previous publication, with `reused` not counting it.

@@ -3,8 +3,10 @@
  * them in order. Pool jobs read, digest and compress ahead of the writer, or find that the
  * previous archive already holds the same stored bytes. The writer takes the results from a queue
  * in tree order and, by their kind, writes the held bytes, copies old ones, streams the file or
- * cuts it into pieces. A second digest follows the output as it settles. Jobs borrow the tree, the
- * options and the per-thread preparers, so these must outlive the queue.
+ * cuts it into pieces. Whoever reads a file to its end, job or writer, records its digests in the
+ * cache, and a large file is read by a job only when the previous archive may hold it. A second
+ * digest follows the output as it settles. Jobs borrow the tree, the options and the per-thread
+ * preparers, so these must outlive the queue.
  */
 #include "publish/archive_builder.hpp"
 
@@ -69,6 +71,7 @@
     Pieces,      // large: the writer cuts it and has the pool compress each piece
   };
   Kind kind = Kind::Streamed;
+  // For Streamed and Pieces the writer sets the digests after its read, and `crc` stays 0.
   FileDigests digests;
   std::uint32_t crc = 0;
   Bytes data;
@@ -78,7 +81,7 @@
 
 // Reads a whole file through the digests, growing the buffer if the file grew since it was
 // listed.
-[[nodiscard]] Result<FileDigests> read_whole(const TreeEntry& file, Bytes& content) {
+[[nodiscard]] Result<KnownDigests> read_whole(const TreeEntry& file, Bytes& content) {
   auto reader = DigestingReader::open(file.path);
   if (!reader) return fail(reader.error());
   // The extra byte lets an unchanged file reach its end without growing the buffer: 10 bytes are
@@ -94,15 +97,17 @@
     filled += *got;
   }
   content.resize(filled);
-  return reader->finish();
+  auto digests = reader->finish();
+  if (!digests) return fail(digests.error());
+  return KnownDigests{std::move(*digests), libdeflate_crc32(0, content.data(), content.size())};
 }
 
 // Digests and the CRC-32 of a file too large to hold, read in pieces.
-[[nodiscard]] Result<FileDigests> digest_streaming(const TreeEntry& file, std::uint32_t& crc) {
+[[nodiscard]] Result<KnownDigests> digest_streaming(const TreeEntry& file) {
   auto reader = DigestingReader::open(file.path);
   if (!reader) return fail(reader.error());
   Bytes buffer(STREAM_CHUNK);
-  crc = 0;
+  std::uint32_t crc = 0;
   for (;;) {
     auto got = reader->read(buffer);
     if (!got) return fail(got.error());
@@ -111,37 +116,88 @@
     // return.
     crc = libdeflate_crc32(crc, buffer.data(), *got);
   }
-  return reader->finish();
-}
-
-// Where the previous archive holds this very content, stored as this run would store it.
-std::optional<std::uint64_t> reusable_data(const PreviousPublication& previous,
-                                           const ZipEntryOptions& options,
-                                           const FileDigests& digests, std::uint32_t crc,
-                                           std::uint64_t& compressed_size) {
+  auto digests = reader->finish();
+  if (!digests) return fail(digests.error());
+  return KnownDigests{std::move(*digests), crc};
+}
+
+// An entry of the previous archive that can be copied if the file's content is still the same;
+// all that can be compared without the content agrees already. Points into the publication.
+struct ReusableEntry {
+  const downloader::ManifestEntry* listed = nullptr;
+  const std::string* sha256 = nullptr;  // null when the previous publication has none
+  std::uint32_t crc = 0;
+  std::uint64_t data_offset = 0;  // where the stored bytes begin in the previous archive
+  std::uint64_t compressed_size = 0;
+};
+
+// The entry a file of `size` bytes may be copied from, found without reading the file.
+std::optional<ReusableEntry> find_reusable(const PreviousPublication& previous,
+                                           const ZipEntryOptions& options, std::uint64_t size) {
   // The cheap comparisons in memory come first; the old archive is read only when all of them
   // agree.
   const auto listed = previous.files.find(options.name);
-  if (listed == previous.files.end() || listed->second != digests.entry) return std::nullopt;
-  const auto strong = previous.sha256.find(options.name);
-  // A previous SHA-256 may be absent. Then the manifest's digests, the CRC and the header decide.
-  if (strong != previous.sha256.end() && strong->second != digests.sha256) return std::nullopt;
+  if (listed == previous.files.end() || listed->second.size != size) return std::nullopt;
   const downloader::zip::DirectoryRecord* archived = previous.archive.find(options.name);
   if (archived == nullptr || archived->method != static_cast<std::uint16_t>(options.method) ||
-      archived->crc != crc || archived->size != digests.entry.size) {
+      archived->size != size) {
     return std::nullopt;
   }
-  // The local header must be the one this run writes; then the data behind it is too.
-  const Bytes header = zip_local_header(options, crc, archived->compressed_size, archived->size);
+  // The local header must be the one this run writes for the same content; then the data behind it
+  // is too. The CRC is the old entry's, as the file's own is not known yet: holds_content()
+  // compares the two.
+  const Bytes header =
+      zip_local_header(options, archived->crc, archived->compressed_size, archived->size);
   Bytes found(header.size());
   // A failed read counts as no match, so the file is compressed again and the build goes on.
   if (!previous.archive.read(archived->local_offset, found) || found != header) return std::nullopt;
-  // Set only on success, so callers may use it just when an offset is returned.
-  compressed_size = archived->compressed_size;
+  const auto strong = previous.sha256.find(options.name);
   // The stored bytes start right behind the local header: a header of 50 bytes at offset 1000 puts
   // them at 1050.
-  return archived->local_offset + header.size();
-}
+  return ReusableEntry{&listed->second,
+                       strong == previous.sha256.end() ? nullptr : &strong->second, archived->crc,
+                       archived->local_offset + header.size(), archived->compressed_size};
+}
+
+// Whether `entry` holds the content these digests describe.
+bool holds_content(const ReusableEntry& entry, const KnownDigests& content) {
+  // A previous SHA-256 may be absent. Then the manifest's digests and the CRC decide.
+  return *entry.listed == content.digests.entry && entry.crc == content.crc &&
+         (entry.sha256 == nullptr || *entry.sha256 == content.digests.sha256);
+}
+
+// One reading of a file as the digest cache sees it. It must be made before the file is opened:
+// stamp and time are taken here, so digests are recorded under the state seen before the read and
+// not a later one. Without a cache or a stamp it finds and records nothing.
+class CachedReading {
+ public:
+  CachedReading(DigestCache* cache, const TreeEntry& file) : cache_(cache), name_(file.name) {
+    if (cache_ == nullptr) return;
+    stamp_ = FileStamp::of(file.path);
+    read_at_ = DigestCache::now_ns();
+  }
+
+  // What an earlier run recorded, if the file has not been written since.
+  std::optional<KnownDigests> find() const {
+    if (!stamp_) return std::nullopt;
+    return cache_->find(name_, *stamp_);
+  }
+
+  // What was read from a file that did not change meanwhile is what the next run may trust.
+  void record(const KnownDigests& content) const {
+    // A file that grew or shrank since the stamp is not recorded, as its digests would describe
+    // other content.
+    if (stamp_ && content.digests.entry.size == stamp_->size) {
+      cache_->record(name_, *stamp_, read_at_, content);
+    }
+  }
+
+ private:
+  DigestCache* cache_;
+  const std::string& name_;
+  std::optional<FileStamp> stamp_;
+  std::int64_t read_at_ = 0;
+};
 
 // Does the work of one pool job: decides how a file will reach the archive and does as much of it
 // as fits in memory. The encoder and the content buffer are kept between files to save rebuilding
@@ -158,69 +214,32 @@
     // A file in pieces is taken from the previous archive only with its table.
     const bool candidate = previous != nullptr && previous->files.contains(file.name) &&
                            (!pieces || previous->tables.contains(file.name));
-    // Set before any reuse test; a match found later replaces it with Copied.
+    // Set before any reuse test; a match found later returns a Copied file instead.
     if (pieces) prepared.kind = PreparedFile::Kind::Pieces;
-    DigestCache* cache = build_.cache;
-    std::optional<FileStamp> stamp;
-    std::int64_t read_at = 0;
-    if (cache != nullptr) {
-      // Stamp and time are taken before the file is opened, so digests are recorded under the
-      // state seen before the read and not a later one.
-      stamp = FileStamp::of(file.path);
-      read_at = DigestCache::now_ns();
-    }
-    if (candidate && stamp) {
-      // A hit avoids reading the file only if the old entry can be copied too. Otherwise control
-      // falls through and the file is read after all, since its content is needed.
-      if (auto known = cache->find(file.name, *stamp)) {
-        prepared.digests = std::move(known->digests);
-        prepared.crc = known->crc;
-        if (auto at = reusable_data(*previous, options, prepared.digests, prepared.crc,
-                                    prepared.copy_length)) {
-          prepared.kind = PreparedFile::Kind::Copied;
-          prepared.copy_from = *at;
-          return prepared;
-        }
+    const bool large = pieces || file.size > WHOLE_ENTRY_LIMIT;
+    // Asked before the file is read, so a large file that cannot match goes to the writer unread.
+    const std::optional<ReusableEntry> reusable =
+        candidate ? find_reusable(*previous, options, file.size) : std::nullopt;
+    if (large && !reusable) return prepared;
+    const CachedReading reading(build_.cache, file);
+    if (reusable) {
+      if (auto known = reading.find()) {
+        if (holds_content(*reusable, *known)) return copied(*reusable, std::move(*known));
+        // A read of a large file would only give the same digests again. A small one is read after
+        // all, since its content is needed.
+        if (large) return prepared;
       }
     }
-    // What was read from a file that did not change meanwhile is what the next run may trust.
-    const auto remember = [&] {
-      // A file that grew or shrank since the stamp is not recorded, as its digests would describe
-      // other content.
-      if (stamp && prepared.digests.entry.size == stamp->size) {
-        cache->record(file.name, *stamp, read_at, {prepared.digests, prepared.crc});
-      }
-    };
-    if (pieces || file.size > WHOLE_ENTRY_LIMIT) {
-      // Digests and CRC stay unset here; the writer fills in the digests when it reads the file.
-      if (!candidate) return prepared;  // nothing to decide before the writer takes it
-      // Costs one full read. If nothing matches, the writer reads the file a second time to
-      // compress it.
-      auto digests = digest_streaming(file, prepared.crc);
-      if (!digests) return fail(digests.error());
-      prepared.digests = std::move(*digests);
-      remember();
-      if (auto at = reusable_data(*previous, options, prepared.digests, prepared.crc,
-                                  prepared.copy_length)) {
-        prepared.kind = PreparedFile::Kind::Copied;
-        prepared.copy_from = *at;
-      }
-      return prepared;
-    }
-    auto digests = read_whole(file, content_);
-    if (!digests) return fail(digests.error());
-    prepared.digests = std::move(*digests);
-    prepared.crc = libdeflate_crc32(0, content_.data(), content_.size());
-    remember();
-    if (candidate) {
-      // The file has been read by now, but a match still saves compressing it.
-      if (auto at = reusable_data(*previous, options, prepared.digests, prepared.crc,
-                                  prepared.copy_length)) {
-        prepared.kind = PreparedFile::Kind::Copied;
-        prepared.copy_from = *at;
-        return prepared;
-      }
-    }
+    // Costs a large file one full read. If its content differs, the writer reads it a second time
+    // to compress it.
+    auto fresh = large ? digest_streaming(file) : read_whole(file, content_);
+    if (!fresh) return fail(fresh.error());
+    reading.record(*fresh);
+    // The file has been read by now, but a match still saves compressing it.
+    if (reusable && holds_content(*reusable, *fresh)) return copied(*reusable, std::move(*fresh));
+    if (large) return prepared;
+    prepared.digests = std::move(fresh->digests);
+    prepared.crc = fresh->crc;
     auto encoder = this->encoder();
     if (!encoder) return fail(encoder.error());
     if (auto ok = (*encoder)->compress(content_, prepared.data); !ok) {
@@ -231,6 +250,17 @@
   }
 
  private:
+  // A file taken from the previous archive, with the digests that showed the match.
+  [[nodiscard]] static PreparedFile copied(const ReusableEntry& from, KnownDigests content) {
+    PreparedFile prepared;
+    prepared.kind = PreparedFile::Kind::Copied;
+    prepared.digests = std::move(content.digests);
+    prepared.crc = content.crc;
+    prepared.copy_from = from.data_offset;
+    prepared.copy_length = from.compressed_size;
+    return prepared;
+  }
+
   [[nodiscard]] Result<EntryEncoder*> encoder() {
     // Made at the first file that needs compressing, so a thread whose files are all copied or
     // left to the writer creates no encoder.
@@ -404,18 +434,23 @@
             }
             break;
           case PreparedFile::Kind::Pieces: {
+            const CachedReading reading(options.cache, entry);
             auto written = write_in_pieces(*zip, entry, file, pool);
             if (!written) return fail(written.error());
-            // Replaces any digests from the preparation with those of the bytes actually written,
-            // as the file was read again.
+            // The digests of the bytes actually written; the preparation left them unset.
             prepared->digests = std::move(written->digests);
+            // With the CRC of the entry just written, so the next run can copy it unread.
+            reading.record({prepared->digests, zip->entries().back().crc});
             built.tables.emplace(entry.name, std::move(written->table));
             break;
           }
           case PreparedFile::Kind::Streamed: {
+            const CachedReading reading(options.cache, entry);
             auto streamed = stream_file(*zip, entry, file);
             if (!streamed) return fail(streamed.error());
             prepared->digests = std::move(*streamed);
+            // Recorded as for a file in pieces.
+            reading.record({prepared->digests, zip->entries().back().crc});
             break;
           }
         }
